In LauncherPlugin, the six members that reach the simulated card each test for themselves whether that card still exists, and each picks its own substitute when it does not. The rule for a plug-in that outlives its card is therefore scattered through the class, and configValue() and maskValue() repeat the same expression. Please simplify this, so that the behaviour without a card can be read and changed in one place and the members say only what they ask of the card. Nothing may change for callers: same values, same proxies, same controller, same error text.

A LauncherPlugin holds a pointer to its card in d->card, and that pointer is cleared when the card goes. The class documentation of SimulatedCard promises that a plug-in which outlives its card stays safe to call: it reads the defaults it passes, gets no proxies, and its checked commands are refused. That promise is one rule, but the present code implements it as six separate tests of d->card, in createDataProxy(), configValue(), maskValue(), data(), controller() and doConfigure().

The tests also take different forms. configValue(), maskValue() and data() use a conditional expression, createDataProxy() folds the test into the guard that looks for an existing proxy, controller() returns early, and doConfigure() uses an if/else that fills two local variables. Each form is correct, but someone who wants to know what a plug-in does without a card has to read all six members and put the answer together. Someone who changes the rule has to find all six again.

Two smaller repetitions come with this. configValue() and maskValue() differ only in which SimulatedCard member they call, since both pass key and def on and fall back to def. createDataProxy() and data() both go through SimulatedCardPrivate::get() after making sure that the card is there.

I want a small set of file-local functions, placed in an anonymous namespace ahead of the members, which accept that the card may be null and state what the plug-in gets in that case. The members then make one call each and no longer look at the card themselves. LauncherPluginPrivate has only public members, so a free function can work with it, and no header has to change.

For the two value readers I use one function, readValue(), that takes a pointer to a const member function of SimulatedCard. configValue and maskValue are declared there with the same signature, two const QString references in and a QString out, so a single alias, ValueReader, covers both. Neither name is overloaded in SimulatedCard, so taking the address is unambiguous.

The obvious alternative is one generic template that takes a fallback and a lambda and serves every member. I decide against it because each call would then carry a lambda longer than the conditional expression it replaces, and the fallbacks would still be spread over the members. Another idea is a substitute card object that stands in when the real one is gone. That would be wrong here: a SimulatedCard registers itself under its name and comes with factory settings, so a reader would get those settings instead of the default it passed.

createDataProxy() needs some care, because its guard currently combines two reasons to return: there is no card, or the feed already has a proxy. I keep only the second one in the guard. The first moves into openProxy(), which returns null without a card, and the existing test on the returned proxy already stores nothing for null. If there is no card and the name is already in dataProxies, the function still returns at the guard. If there is no card and the name is new, it now reaches openProxy(), gets null and leaves the map alone. The outcome is the same in both cases.

doConfigure() currently starts with accepted set to false, then either executes the command or writes the error text. In executeCommand() this becomes a plain early return: with a card, the result of SimulatedCard::execute() is passed through together with the error text pointer; without one, the text is set and false is returned. I do not treat an empty error text as a sign of acceptance, tempting as that is for dropping the bool, because refuseNext() lets a caller inject any text, including an empty one. The call also has to stay ahead of the isChecked() test, so that an unchecked command is still executed before its outcome is dropped.

controller() is the one member with state of its own, since the substitute controller is made on the first call and then kept. controllerFor() therefore takes the LauncherPluginPrivate pointer instead of the card, so that it can fill detachedController. The creation stays lazy, which matters because most plug-ins probably never lose their card and should not pay for a second controller. A second call after the card is gone returns the same pointer as the first, as it does now.

Some concrete values show that the results hold. Take configValue("speaker", "off") on a plug-in whose card has factory settings: SimulatedCard::configValue() returns "on", both through the present conditional expression and through readValue(). After the card is deleted, the same call returns "off" in both versions, because def is handed back. For a checked command "speaker on" without a card, accepted is false and errorText is "the card is not present", now as well as afterwards.

Callers notice none of this. The timeslot plug-in, for example, calls createDataProxy() and controller() and compares the results of configValue() and maskValue(), and all those signatures and results stay as they are. The comments have to move with the code: the explanation of the substitute controller belongs next to controllerFor(), and the remark about names that are not feeds belongs next to openProxy(), where the missing card is now the other reason for null. The example about checked and unchecked commands stays in doConfigure(), because it describes how the outcome is reported.

A test for this should delete the card before the plug-in and then pin down each answer: the passed default from configValue() and maskValue(), an empty map from data(), no new entry in dataProxies, and the same non-null controller from two calls. It should also check that a checked command carries the exact error text, while an unchecked one ends with its error cleared. With a card present, opening the same feed twice should keep the first proxy, and an unknown feed name should store nothing. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -8,6 +8,58 @@
 #include "launcherplugin_p.h"
 #include "simulatedcard.h"
 #include "simulatedcard_p.h"
+
+namespace {
+
+// A plug-in reaches its card through the functions below. The card is null once it is gone, and
+// each function says what the plug-in gets then.
+
+using ValueReader = QString (SimulatedCard::*)(QString const &, QString const &) const;
+
+// What read returns for key; def without a card.
+QString readValue(SimulatedCard const *card, ValueReader read, QString const &key,
+                  QString const &def)
+{
+    return card ? (card->*read)(key, def) : def;
+}
+
+// The latest map of the data set name; empty without a card.
+QVariantMap readDataSet(SimulatedCard *card, QString const &name)
+{
+    return card ? SimulatedCardPrivate::get(card)->dataSet(name) : QVariantMap();
+}
+
+// A new proxy of feed; null without a card and for a name that is not a feed.
+DataProxy *openProxy(SimulatedCard *card, QString const &feed)
+{
+    return card ? SimulatedCardPrivate::get(card)->openProxy(feed) : nullptr;
+}
+
+// Whether the card accepted the command text; without a card every command is refused.
+// On a refusal errorText receives the reason.
+bool executeCommand(SimulatedCard *card, QString const &text, QString *errorText)
+{
+    if (card)
+        return card->execute(text, errorText);
+    *errorText = QStringLiteral("the card is not present");
+    return false;
+}
+
+// The card's controller. Once the card is gone, a controller that knows only the card name is
+// made on the first call and kept until the plug-in is deleted.
+CardController *controllerFor(LauncherPluginPrivate *d)
+{
+    if (d->card)
+        return d->card->controller();
+    if (!d->detachedController) {
+        auto *controllerData = new CardControllerPrivate;
+        controllerData->cardName = d->cardName;
+        d->detachedController = new CardController(controllerData);
+    }
+    return d->detachedController;
+}
+
+} // namespace
 
 LauncherWidgetProvider::~LauncherWidgetProvider() = default;
 
@@ -41,53 +93,40 @@
 void LauncherPlugin::createDataProxy(QString const &name)
 {
     // One proxy per feed; opening a feed again keeps the proxy it has.
-    if (!d->card || dataProxies.contains(name))
+    if (dataProxies.contains(name))
         return;
-    // openProxy returns null for a name that is not a feed, so nothing is stored for it.
-    if (DataProxy *proxy = SimulatedCardPrivate::get(d->card)->openProxy(name))
+    // Nothing is stored when openProxy returns null.
+    if (DataProxy *proxy = openProxy(d->card, name))
         dataProxies.insert(name, proxy);
 }
 
 QString LauncherPlugin::configValue(QString const &key, QString const &def) const
 {
-    return d->card ? d->card->configValue(key, def) : def;
+    return readValue(d->card, &SimulatedCard::configValue, key, def);
 }
 
 QString LauncherPlugin::maskValue(QString const &key, QString const &def) const
 {
-    return d->card ? d->card->maskValue(key, def) : def;
+    return readValue(d->card, &SimulatedCard::maskValue, key, def);
 }
 
 // Only the upper-case form of a feed name matches, the same form that updated() receives.
 QVariantMap LauncherPlugin::data(QString const &name) const
 {
-    return d->card ? SimulatedCardPrivate::get(d->card)->dataSet(name) : QVariantMap();
+    return readDataSet(d->card, name);
 }
 
 CardController *LauncherPlugin::controller() const
 {
-    if (d->card)
-        return d->card->controller();
-    // Once the card is gone, a controller that knows only the card name is made on the first call
-    // and kept until the plug-in is deleted.
-    if (!d->detachedController) {
-        auto *controllerData = new CardControllerPrivate;
-        controllerData->cardName = d->cardName;
-        d->detachedController = new CardController(controllerData);
-    }
-    return d->detachedController;
+    return controllerFor(d);
 }
 
 void LauncherPlugin::doConfigure(ControllerCommand &command)
 {
     QString errorText;
-    bool accepted = false;
     // Example: with no card, a checked command gets the error "the card is not present", while an
     // unchecked one has its error cleared.
-    if (d->card)
-        accepted = d->card->execute(command.text(), &errorText);
-    else
-        errorText = QStringLiteral("the card is not present");
+    bool const accepted = executeCommand(d->card, command.text(), &errorText);
     // An unchecked command is sent and forgotten: its outcome is not reported.
     if (accepted || !command.isChecked())
         command.clearError();
